Loading and searching the key terms does more work than its results need. Reading the glossary builds a separate string for every line and every field, including fields that no row keeps. Reading a chapter's term file decodes every line, although rows past line 165 are dropped. The chapter scan reads the tags of early chapters even when a later one decides the answer, and the term search runs a full Unicode comparison on every row it passes. Please make these paths cheaper, because they run while a reader turns pages and clicks terms. Rows, chapters and definitions must stay exactly as they are.

The cost here is spread over four small loops, and each one computes something it then throws away. readDefinitions calls linesOf, which returns a std::vector<std::string> for the whole file, and then calls lineFields, which returns another vector of strings for each line. Only the second, third and fourth fields reach the table, so the first field and anything past the fourth are allocated and copied for nothing.

Take the line "x|atom|smallest part|12|a|b". Today it becomes one string for the line and six strings for its fields, and three of those fields are then copied into the row. I want the line and its fields to be std::string_view values into one decoded text, with one std::string reused to hand each kept field to the table. The row still gets "atom", "smallest part" and "12" in columns 0, 1 and 2.

The helpers for this already exist. fw::decodeText converts the bytes in one go, forEachLine cuts lines as views, and cutLineFields fills a vector that it empties first, so its capacity carries over between lines. Decoding before cutting is safe for MacRoman: CR and LF are ASCII and decode to themselves, and no other byte decodes to either of them. FinalLineEnd::EndsLastLine is the right mode, because linesOf treats empty bytes as one empty line and adds no empty line for a line end at the very end.

TableCells also offers addLineRow, which would store a whole row in one call. I am leaving it alone. The present code raises the column count from the number of tab-separated fields, not from the "|" fields, and then writes cells one by one with setCell. Whether addLineRow treats a cell beyond the current column count the way setCell does would have to be checked in each table class, and the point of this work is that the table ends up identical. Keeping AddRow and setCell avoids that question and still removes most of the temporary strings.

readChapterKeyTerms has a different problem. It decodes and splits the entire file, then stops adding rows at index 165. With a file of 400 lines, 400 strings are built and 235 of them are discarded. The cheap way is to find where line 165 ends in the raw bytes and decode only that part. LineEndFinder already recognises CR, LF and CR LF and never goes back over bytes it has passed, so a short helper can return the prefix that holds the first 165 lines.

The boundary needs care. The prefix includes the line end of its last line, and with EndsLastLine that does not produce a 166th row. If there are fewer line ends than 165, the helper returns all the bytes, so an unterminated last line is still read. Because the prefix and the later split rely on the same line-end rules, the row index stays below 165 and the index into lists stays at 2 or less. Empty bytes still give one empty row in the first list. I also want the 55 to be a named constant, so that the limit and the division by list cannot drift apart.

keyTermChapter walks from chapter 1 up to last and lets each later match overwrite the earlier one, so it calls fw::Val on the tag of every visible chapter whatever the page. The answer is the highest-numbered match, which means walking down from last and returning at the first match gives the same value. With tags "1", "20" and "40" for chapters 1 to 3, fmPages 10 and page 60, the present loop evaluates all three tags to arrive at 3. Walking down, 40 + 10 is below 60 on the first step and the scan is finished.

The strict comparison has to survive the reversal. On page 31 chapter 3 fails, because 50 is not below 31, and chapter 2 matches, because 30 is. On page 30 chapter 2 fails as well, and chapter 1 matches with 11. When last is 0 or -1 the loop does not run and the result is 0, as it is now. Pages whose answer is chapter 1 or 0 still visit every item, so only that worst case keeps its present cost.

rowOfTerm calls fw::EqualsNoCase for each row until one matches. That function folds Unicode case and its header says the string rules use QString internally, so each call probably converts both texts. Most rows differ from the searched term within a letter or two, and for ASCII that can be decided directly on the bytes. "atom" against "anion" is settled at the second letter, and "Atom" against "atom" is settled after four letters and an equal length.

The shortcut is only valid while both characters are ASCII. Some non-ASCII characters fold to an ASCII letter, for example the Kelvin sign, which folds to "k". So as soon as either byte is 0x80 or higher, I hand both whole terms to fw::EqualsNoCase and take its answer. When one term ends while the other continues, they cannot be equal, because simple folding maps one character to one character. Duplicate terms still resolve to the first row, since the order of the search does not change.

I considered an index from folded term to row, which would make a lookup independent of the table size. It would need somewhere to live and a way to notice that the table has been refilled, and rowOfTerm receives only a row count, a callback and the term. It is also used outside the book window by a glossary lookup tool, so a cheaper comparison inside the existing signature helps both users without any new state.

Tests should compare contents, not timing. For the term file they should cover 165 lines with and without a final line end, 166 lines, CR LF at the boundary, and empty bytes. For the glossary they should cover a line without "|", a line with more than four fields, and a MacRoman accented term. For the chapter scan, pages 30 and 31 from the example pin the strict comparison. For the term search, mixed case, a term that is a prefix of another, and a Kelvin sign against "k" cover the shortcut and its fallback.

@@ -8,6 +8,7 @@
 #include "book/KeyTerms.h"
 
 #include "book/BookFolders.h"
+#include "book/ReaderText.h"
 #include "framework/files/TextStreams.h"
 #include "framework/services/Services.h"
 #include "framework/text/Strings.h"
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace book {
+
+namespace {
+
+// The lines of a key-term file that each of the three lists takes.
+constexpr size_t kTermsPerList = 55;
+
+// The start of the bytes that holds their first `count` lines, line ends included; all the bytes
+// when they have no more lines than that.
+std::string_view firstLines(std::string_view bytes, size_t count) {
+    LineEndFinder lineEnds(bytes);
+    size_t end = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = lineEnds.next(end);
+        if (at == std::string_view::npos)
+            return bytes;
+        end = at + lineEnds.lengthAt(at);
+    }
+    return bytes.substr(0, end);
+}
+
+int asciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// fw::EqualsNoCase, with ASCII text decided here: most rows differ within a letter or two. Other
+// characters can fold to an ASCII letter (the Kelvin sign to "k"), so the first one met on either
+// side leaves the answer to fw::EqualsNoCase.
+bool sameTerm(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80)
+            return fw::EqualsNoCase(a, b);
+        if (asciiLower(x) != asciiLower(y))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+} // namespace
 
 void loadDefinitions(TableCells& lbDefs, const std::optional<fw::FolderItem>& defsFile) {
     // Cleared here as well as in the reader, so that a file that gives no bytes leaves no old
@@ -26,33 +68,39 @@
 
 void readDefinitions(TableCells& lbDefs, std::string_view bytes) {
     lbDefs.DeleteAllRows();
-    for (const std::string& line : linesOf(std::string(bytes), fw::Encoding::MacRoman)) {
+    const std::string text = fw::decodeText(bytes, fw::Encoding::MacRoman);
+    // Lines and fields are views into the text; both buffers are reused from line to line.
+    std::vector<std::string_view> fields;
+    std::string cell;
+    forEachLine(text, FinalLineEnd::EndsLastLine, [&](std::string_view line) {
         lbDefs.setColumnCount(std::min(fw::CountFields(line, "\t"), kMaxRowFields));
-        const std::vector<std::string> fields = lineFields(line, "|");
+        cutLineFields(line, "|", fields);
         // The first field is not stored. "x|atom|smallest part" puts "atom" in column 0, where
         // definitionOf searches, and "smallest part" in column 1, which it returns. A line without
         // a second field still gets a row, with an empty term.
-        lbDefs.AddRow(fields.size() >= 2 ? fields[1] : std::string());
+        cell.assign(fields.size() >= 2 ? fields[1] : std::string_view());
+        lbDefs.AddRow(cell);
         const int row = lbDefs.ListCount() - 1;
-        for (size_t n = 3; n <= std::min<size_t>(fields.size(), 4); ++n)
-            lbDefs.setCell(row, static_cast<int>(n) - 2, fields[n - 1]);
-    }
+        for (size_t n = 3; n <= std::min<size_t>(fields.size(), 4); ++n) {
+            cell.assign(fields[n - 1]);
+            lbDefs.setCell(row, static_cast<int>(n) - 2, cell);
+        }
+    });
 }
 
 int keyTermChapter(const std::vector<ChapterItem>& items, int fmPages, int curPage,
                    int lastRealChapter) {
     // The bound keeps the index inside items; with no items it is -1 and the result is 0.
     const int last = std::min({lastRealChapter, kChapterItems, static_cast<int>(items.size()) - 1});
-    int chapter = 0;
-    for (int i = 1; i <= last; ++i) {
+    // The highest-numbered visible match wins, so the scan runs downwards and ends at the first.
+    for (int i = last; i >= 1; --i) {
         const ChapterItem& item = items[static_cast<size_t>(i)];
         // The comparison is strict: with a tag of 20 and fmPages 10, page 30 does not reach the
-        // chapter and page 31 does. The highest-numbered visible match wins, because later ones
-        // overwrite it.
+        // chapter and page 31 does.
         if (item.visible && fw::Val(item.tag) + fmPages < curPage)
-            chapter = i;
+            return i;
     }
-    return chapter;
+    return 0;
 }
 
 std::string keyTermFileName(int chapter) {
@@ -71,9 +119,15 @@
 void readChapterKeyTerms(const std::array<TableCells*, 3>& lists, std::string_view bytes) {
     for (TableCells* list : lists)
         list->DeleteAllRows();
-    const std::vector<std::string> lines = linesOf(std::string(bytes), fw::Encoding::MacRoman);
-    for (size_t j = 0; j < lines.size() && j < 165; ++j)
-        lists[j / 55]->AddRow(lines[j]);
+    // Only the lines that have a place in the lists are decoded, so j stays within them.
+    const std::string text = fw::decodeText(firstLines(bytes, kTermsPerList * lists.size()),
+                                            fw::Encoding::MacRoman);
+    size_t j = 0;
+    std::string term;
+    forEachLine(text, FinalLineEnd::EndsLastLine, [&](std::string_view line) {
+        term.assign(line);
+        lists[j++ / kTermsPerList]->AddRow(term);
+    });
 }
 
 std::string keyTermOf(const std::string& line) {
@@ -84,7 +138,7 @@
 int rowOfTerm(int rows, const std::function<std::string_view(int)>& termOf, std::string_view term) {
     // With duplicate terms the first row wins.
     for (int row = 0; row < rows; ++row)
-        if (fw::EqualsNoCase(termOf(row), term))
+        if (sameTerm(termOf(row), term))
             return row;
     return -1;
 }
